The one-second tick runs for as long as the monitor does, yet within one pass it asks the clock for the tick up to three times and loads the two connection flags eight times or more. Make the tick cheaper by having its totals, hang-up rules and notices all work from the same moment. A flag that changes during a tick may wait for the next one.

onTick() reads its inputs again at nearly every use. With both lines down and no new period, lineUp() and netUp() are each called four times: for the live total, inside the rules, and for afterTick(). A tick that begins a period adds one more call of each. With both lines up, p_.clock.tick() is called once per live total and once more for the rules. Each of these is a virtual call or an atomic load, so the saving per tick is small, but the work recurs every second and buys nothing.

The repeated reads can also disagree. Suppose the phone total is 100 seconds, the session started at tick 0, and the clock moves from 59999 to 60000 between two reads. The present lines then show 159 seconds while the rules are judged at 160. With one reading, both use 59999 or both use 60000. The flags have a similar gap at a period change. If the phone flag is 1 at the zero check and 0 at the live total check, neither branch writes the text, so the finished period's figure stays in that refresh although the meter was just reset. With one reading, the text gets either the live total or zero.

I take the tick and both flags once, into now, lineNow and netNow, and place that after saveReset() and periodReset(). Taking them at the top of onTick() looks simpler, but saveReset() probably writes a file, and the rules would then be judged by values from before that write. Reading afterwards means the zero for a line that is down can no longer be set inside the period block. It becomes the else branch of the live total, under periodBegun. Neither saveReset() nor periodReset() is passed the texts, so setting them later makes no difference to those calls.

Another way to save work is to skip refreshTexts() when no text has changed. I leave that alone, because other code may change s_.texts and count on the tick to show it, and that would have to be checked first. I also keep evaluating all three rules at every tick, since the idle window needs its readings.

One difference remains for afterTick(): it now gets the flags as they were before the hang-up, not loaded again after it. Hanging up does not wait for the line to drop, and the watcher alone lowers the flags, so the values are probably the same in practice, and a drop is seen one tick later. A test should pin down that a tick with both lines up reads the clock's tick once in onTick() itself, with collaborators that read it counted apart. It should also check that a tick which begins a period shows zero for a line that is down and the live total for one that is up.

@@ -57,28 +57,35 @@
   // that period's usage.
   const bool periodBegun = s_.period.checkReset(p_.clock.today(), s_.meter);
   if (periodBegun) {
-    // Zero is shown only for a line that is down; one that is up gets its live total just below.
-    if (!lineUp()) showDuration(0, s_.texts.phoneTimeText);
-    if (!netUp()) showDuration(0, s_.texts.netTimeText);
     p_.store.saveReset(s_.period.ResetDayNext);
     if (p_.history) p_.history->periodReset(nextBefore, s_.period.ResetDayNext, before);
   }
-  if (const bool up = lineUp()) {
-    showDuration(s_.meter.liveTotal(LineKind::phone, p_.clock.tick(), up), s_.texts.phoneTimeText);
-  }
-  if (const bool up = netUp()) {
-    showDuration(s_.meter.liveTotal(LineKind::net, p_.clock.tick(), up), s_.texts.netTimeText);
-  }
-  // One hang-up for whichever rules want it at this tick, told by the most specific.
+  // Read once for the totals, the rules and the notices, and only after the reset was stored, so
+  // that the time this takes does not age them. A flag that changes from here on is seen at the
+  // next tick.
   const Tick now = p_.clock.tick();
+  const bool lineNow = lineUp();
+  const bool netNow = netUp();
+  // A line that is down keeps its text, except that a new period sets it to zero.
+  if (lineNow) {
+    showDuration(s_.meter.liveTotal(LineKind::phone, now, lineNow), s_.texts.phoneTimeText);
+  } else if (periodBegun) {
+    showDuration(0, s_.texts.phoneTimeText);
+  }
+  if (netNow) {
+    showDuration(s_.meter.liveTotal(LineKind::net, now, netNow), s_.texts.netTimeText);
+  } else if (periodBegun) {
+    showDuration(0, s_.texts.netTimeText);
+  }
   // Both are needed: the flag can be up before onNetUp() has handled the event, and it is there
   // that the session opens and the idle rule restarts.
-  const bool established = netUp() && s_.meter.netSessionOpen;
+  const bool established = netNow && s_.meter.netSessionOpen;
+  // One hang-up for whichever rules want it at this tick, told by the most specific.
   // The three rules are evaluated at every tick, whichever wins, so the idle window keeps getting
   // its readings even while the limit or the cap is cutting.
   const CutReason reason =
-      cutReason(s_.meter.limitReached(now, lineUp(), netUp()),
-                callCapReached(s_.meter, s_.advanced.MaxCallTime, now, lineUp()),
+      cutReason(s_.meter.limitReached(now, lineNow, netNow),
+                callCapReached(s_.meter, s_.advanced.MaxCallTime, now, lineNow),
                 p_.idle != nullptr && p_.idle->idle(now, s_.advanced, established));
   std::optional<ConnectionHandle> cutOff;
   // Connections whose hang-up did not take are passed over here, so that the limit can go on to
@@ -92,9 +99,9 @@
   // Told whenever a rule wants the cut, even if hangUp() gave no handle.
   if (p_.history && reason != CutReason::none) p_.history->hangUpAsked(sessionEnd(reason));
   p_.window.refreshTexts(s_.texts);
-  // Gets the same tick value the rules were judged by, so the figures in a notice match the
-  // decision.
-  if (p_.notices) p_.notices->afterTick(s_, now, lineUp(), netUp(), periodBegun, cutOff, reason);
+  // Gets the same tick value and flags the rules were judged by, so the figures in a notice match
+  // the decision.
+  if (p_.notices) p_.notices->afterTick(s_, now, lineNow, netNow, periodBegun, cutOff, reason);
 }
 
 void MonitorController::recordOpen(LineKind kind, Tick at,
